The listings of object properties and methods that libraries define both let the latest definition of a name win, but their bookkeeping is awkward. The property loop stores an entry in two branches and relies on a fragile statement order. The method loop upper-cases an accepted name twice. Simplify both so the rule is easy to follow, leaving the listed members and their order unchanged.

The loop over `m_objectProperties` builds a `PropertyMember`, then looks its upper-case name up in `position`. If the name is known, the member is moved over the existing entry. If it is not, the current `members.size()` is recorded and the member is pushed to the back. So one idea, putting this definition in its slot, is written as two separate stores. The second store is correct only while `position.insert` comes before `push_back`, and a comment has to warn about that. The loop over `m_objectMethods` has a smaller form of the same awkwardness: it calls `entry->name.toUpper()` once inside a combined condition and again to insert the same key into `named`.

For properties, I want to settle the index first. `position.value(key, members.size())` gives the recorded index of a known name, or the index just past the end for a new one. Only in the second case do I record that index and append an empty `PropertyMember`. After that, a single assignment fills `members[index]` either way. Because the index is held in a local before the vector grows, the order of the insert and the append stops mattering, and the warning comment can go. The remaining comment about indexes surviving a reallocation is still true, so I keep it and add a sentence about new names.

For methods, I split the class test from the name test and keep the upper-case name in a local `key`. Entries of an unrelated class are still skipped before any name is converted. I considered one shared helper for both loops, but their orders differ. Properties go forward, and a redefinition takes over the earlier position, while methods go backward and the first one met wins. A helper covering both would need to be told which rule applies, and would be harder to read than two short loops.

Take "Caption", "Color" and then "CAPTION", all defined for a class the object inherits. At present the first two get indexes 0 and 1, and the third finds 0 and overwrites that entry, giving "CAPTION", "Color". With the new form, the third lookup returns 0 while the size is 2, so nothing is appended and entry 0 is assigned, with the same result. For methods "Abrir" and then "ABRIR", the reverse loop meets "ABRIR" first, lists it and skips "Abrir", both before and after.

The edge to watch is that a redefinition must replace the whole entry. Assigning a complete `PropertyMember` does that, so a later read-only definition leaves no `write` behind from an earlier writable one. The RTTI routines search the list that `PropertiesOf` returns, so the order has to hold. A test should pin down the names and their order after a redefinition that differs only in case, that `writable` and `write` come from the last definition, and that only the newest method of a name is listed among the library ones.

@@ -47,23 +47,20 @@
     for (const ObjectPropertyEntry& entry : m_objectProperties) {
         if (!object.metaObject()->inherits(entry.type))
             continue;
-        PropertyMember member{.name = entry.name,
-                              .type = entry.valueType,
-                              .writable = bool(entry.write),
-                              .read = entry.read,
-                              .write = entry.write};
         // The map holds indexes, which stay right when the vector reallocates. With "Caption" at 0
         // and "Color" at 1, a later "CAPTION" overwrites entry 0 and the list keeps its length and
-        // order.
+        // order. A name not met before takes the index just past the end.
         const QString key = entry.name.toUpper();
-        if (const auto found = position.constFind(key); found != position.constEnd())
-            members[*found] = std::move(member);
-        else {
-            // The size before push_back is the index the new member is about to take, so these two
-            // lines must stay in this order.
-            position.insert(key, members.size());
-            members.push_back(std::move(member));
+        const size_t index = position.value(key, members.size());
+        if (index == members.size()) {
+            position.insert(key, index);
+            members.emplace_back();
         }
+        members[index] = PropertyMember{.name = entry.name,
+                                        .type = entry.valueType,
+                                        .writable = bool(entry.write),
+                                        .read = entry.read,
+                                        .write = entry.write};
     }
     // Starting at propertyOffset takes just what each class declares itself; starting at 0 would
     // list inherited properties again at every level. A property redeclared in a derived class is
@@ -101,9 +98,12 @@
     QSet<QString> named;
     // The proxies take a class's last definition of a name: so do these.
     for (auto entry = m_objectMethods.rbegin(); entry != m_objectMethods.rend(); ++entry) {
-        if (!object.metaObject()->inherits(entry->type) || named.contains(entry->name.toUpper()))
+        if (!object.metaObject()->inherits(entry->type))
             continue;
-        named.insert(entry->name.toUpper());
+        const QString key = entry->name.toUpper();
+        if (named.contains(key))
+            continue;
+        named.insert(key);
         const MethodEntry& method = m_methods[size_t(entry->method)];
         MethodMember member{.name = entry->name};
         // A routine with the parameters (object, A, B) is listed as taking two, A and B; `call`
